In the receipt fixture, data set "d" is built from a list of field names and separate lists of values that match only by position, and `longTexts` replaces values by bare index. Adding or moving one field can silently put an amount into a text field or leave a long value out, and the reader has to count entries to check it. Each receipt and guest value should stand next to its field name, together with the long value that `longTexts` uses where there is one. Field order, row contents and types must stay exactly as they are now.

`Receipt` builds data set "d" from parts that agree only by position. `fields` names 31 fields, `receipt` holds 23 values for the first 23 names, and the loop over the guests appends eight more values for the rest. Nothing in the code connects `mPayee` with its value except that both are the eleventh entry of their list. To check one value, I have to count through two lists that are formatted differently, because the names stand three to a line and the values one to a line.

The `longTexts` branch makes this worse, because it overwrites by number. It writes 9999999999.99 to indices 3, 5, 7 and 11, the amount in words to 4 and 12, the digit 玖 to 13 through 21, and the long remark to 22. The comments above those statements translate the indices back into names such as `mDeposit` and `mTotal`. That is a sign that the names should have been in the code in the first place.

A concrete case shows the risk. Suppose someone adds a field between `mRoomNo` and `mDeposit`, correctly, in both lists. With `longTexts`, the new field at index 3 receives 9999999999.99, and `mDeposit`, now at index 4, receives the amount in words. `mPayee` moves to index 11 and receives a number, while `mTotal` moves to 12 and receives words. `mRemark` moves to 23 and keeps its short text, and the 200-character remark lands in `mTotalBig1`. All of this compiles and no statement complains.

A mistake in only one list is just as quiet. `DataSet::AddRow` takes values in the order of the fields, leaves missing ones null and drops surplus ones. A forgotten value therefore shifts every later one by a field and leaves the last field null. For a fixture whose purpose is to show what templates do with known inputs, that is the wrong way to fail.

The cure is to write each field once, with its name, its usual value and, where there is one, its long value. `ReceiptField` is that record, and `Longest` defaults to an invalid `QVariant`, which means that the field keeps `Value`. A field that is added or moved then takes everything that belongs to it along, and no index is left to adjust.

I considered keeping the value list and only replacing the numbered writes with `DataSet::SetValue` calls by name. That removes the indices but leaves the two parallel lists. It also brings a new trap, because `SetValue` adds a field that does not exist yet, so a misspelt name would create an extra field instead of failing. With the long value in the same entry there is no second lookup that could miss.

The choice between the two values belongs in one small function, `Values`, which returns the row values for a list of fields. It takes `Longest` only when `longTexts` is set and `Longest` is valid. The test has to be on validity, not on whether the text is empty. `mTotalBig9` to `mTotalBig7` have an empty `QString` as their usual value and must still become 玖 with `longTexts`.

The guest values get the same form in `GuestFields`, which takes a row index and the receipt number. Only `dName` has a long value there: the name plus the suffix, cut to 40 characters. The ternary in the middle of the streamed row therefore disappears, and the choice is made in the same place as for the receipt values. The receipt number becomes the local `number`, so `dReceiptNO` repeats it by name instead of through `main.first()`, which depended on `mReceiptNO` being the first field.

A receipt without guests needs some care. Its single row holds only the 23 receipt values, yet the data set must still declare the eight guest fields, because a template may refer to them. I take the names from `GuestFields(0, number)` and ignore its values at that point. The branch for zero guests can stay as it is, and `AddRow` still leaves those eight fields null.

For `Receipt(1)`, the present lines give a row that starts with the receipt number, has 500.0 for `mDeposit`, 2.0 for `mDays` and 1076.0 for `mTotal`, and ends with the guest's values after a `dIndex` of 1. The new lines collect the same 23 values from the `Value` column and append the eight from `GuestFields(0, number)`, so the row is equal entry by entry.

For `Receipt(7, true)`, the last row today has 9999999999.99 for `mDeposit`, `mPrice`, `mCharge` and `mTotal`, while `mDays` keeps 2.0. Its `dIndex` is 7 and its guest is the first of the six in `Guests`, since 6 modulo 6 is 0. In the new code those four amounts have `most` as `Longest` and `mDays` has none, so the figures are the same. `GuestFields(6, number)` gives `dIndex` 7 and picks the same first guest through the same modulo.

Types matter as much as texts here. Amounts have to remain doubles, because the fixture imitates numbers that come from the database as floating point, and a formatter could well treat a string differently. The new entries hold the same double literals, and `most` is a `double` as before. `dIndex` remains an `int`.

The golden and print-fidelity tests reach this data through `PrepareShipped`, some of them with `longTexts`, so any difference in a value or in the field order could show up in what they compare. That is why I keep the signature of `Receipt`, the order of the fields and every literal. The remark is still repeated four times and cut to 200 characters.

If I were to pin this down directly, a test would ask `Receipt(0)` for 31 fields and one row whose `dName` is null. It would ask `Receipt(7, true)` for seven rows, a `mRemark` of 200 characters, a `dName` of 40, a `mDays` of 2.0 and 玖 in `mTotalBig9`. Reading those by field name would catch a value that has ended up under the wrong name. The existing comparisons of prepared reports probably cover most of this already, so I leave the tests as they are.

@@ -4,7 +4,7 @@
  * settings. It also draws a logo and a QR-like image that is the same on every run, and lists the
  * shipped templates by name and slug. PrepareShipped reads a shipped template, hands all of these
  * to a ReportPreparer, fills the pictures and texts of parts 1 to 3 and prepares the report. With
- * longTexts, amounts and texts are swapped for the longest values the tests use.
+ * longTexts, every field that has a longest value beside its usual one holds that instead.
  */
 #include "ReceiptFixture.h"
 
@@ -19,6 +19,24 @@
 namespace ReceiptFixture {
 
 namespace {
+// A field of data set "d" with the value a row holds in it. Longest is the value longTexts puts
+// in its place; a field without one keeps Value.
+struct ReceiptField
+{
+    QString Name;
+    QVariant Value;
+    QVariant Longest = {};
+};
+
+// The values of a row in the order of fields.
+QVariantList Values(const QList<ReceiptField> &fields, bool longTexts)
+{
+    QVariantList values;
+    for (const ReceiptField &field : fields)
+        values << (longTexts && field.Longest.isValid() ? field.Longest : field.Value);
+    return values;
+}
+
 // UTF-8 literals, converted with QString::fromUtf8 where they are used.
 struct Guest
 {
@@ -42,93 +60,83 @@
     {"陈建国", "13588009911", "440304198510072215", "粤B·7Z0P8", "广东省深圳市福田区深南大道 6008 号", "是"},
     {"刘洋", "18868812345", "510107199811236617", "", "四川省成都市武侯区人民南路四段 11 号", ""},
 };
+
+// The guest part of the row at index, which counts from 0. dIndex counts from 1, and dReceiptNO
+// repeats the receipt number. A seventh guest reuses the first entry of Guests with dIndex 7.
+QList<ReceiptField> GuestFields(int index, const QString &number)
+{
+    const Guest &guest = Guests[index % std::size(Guests)];
+    const QString name = QString::fromUtf8(guest.Name);
+    // A long name is the guest's name plus a long suffix, cut to 40 characters.
+    const QString longName
+        = (name
+           + QStringLiteral(
+               "·阿卜杜勒·穆罕默德·伊本·哈桑·阿尔·拉希德·努尔丁·萨拉赫丁·法蒂玛·扎赫拉·古丽娜尔"))
+              .left(40);
+    return {{QStringLiteral("dIndex"), index + 1},
+            {QStringLiteral("dReceiptNO"), number},
+            {QStringLiteral("dName"), name, longName},
+            {QStringLiteral("dPhone"), QString::fromUtf8(guest.Phone)},
+            {QStringLiteral("dIDCard"), QString::fromUtf8(guest.IDCard)},
+            {QStringLiteral("dPlateNo"), QString::fromUtf8(guest.PlateNo)},
+            {QStringLiteral("dAddress"), QString::fromUtf8(guest.Address)},
+            {QStringLiteral("dVIP"), QString::fromUtf8(guest.VIP)}};
+}
 } // namespace
 
 DataSet Receipt(int guests, bool longTexts)
 {
-    // 31 fields: the first 23 are receipt values, matching the 23 entries of receipt by index, and
-    // the last eight are filled per guest.
-    const QStringList fields
-        = {QStringLiteral("mReceiptNO"), QStringLiteral("mReceiptDate"), QStringLiteral("mRoomNo"),
-           QStringLiteral("mDeposit"),   QStringLiteral("mDepositBig"),  QStringLiteral("mPrice"),
-           QStringLiteral("mDays"),      QStringLiteral("mCharge"),      QStringLiteral("mCheckIn"),
-           QStringLiteral("mCheckOut"),  QStringLiteral("mPayee"),       QStringLiteral("mTotal"),
-           QStringLiteral("mTotalBig"),  QStringLiteral("mTotalBig9"),   QStringLiteral("mTotalBig8"),
-           QStringLiteral("mTotalBig7"), QStringLiteral("mTotalBig6"),   QStringLiteral("mTotalBig5"),
-           QStringLiteral("mTotalBig4"), QStringLiteral("mTotalBig3"),   QStringLiteral("mTotalBig2"),
-           QStringLiteral("mTotalBig1"), QStringLiteral("mRemark"),      QStringLiteral("dIndex"),
-           QStringLiteral("dReceiptNO"), QStringLiteral("dName"),        QStringLiteral("dPhone"),
-           QStringLiteral("dIDCard"),    QStringLiteral("dPlateNo"),     QStringLiteral("dAddress"),
-           QStringLiteral("dVIP")};
+    const QString number = QStringLiteral("ZL2403150007");
+    // The longest values: one amount in figures and in words, a digit for every place, and a
+    // remark repeated four times and then cut to exactly 200 characters.
+    const double most = 9999999999.99;
+    const QString mostBig = QStringLiteral("玖拾玖亿玖仟玖佰玖拾玖万玖仟玖佰玖拾玖元玖角玖分");
+    const QString nine = QStringLiteral("玖");
+    const QString longRemark
+        = QStringLiteral("含双早，延迟退房至下午两点；客人自带宠物一只，已交清洁押金；"
+                         "行李寄存两件于前台，凭本收据领取；发票抬头为杭州竹砾科技有限公司，"
+                         "税号稍后补交。")
+              .repeated(4)
+              .left(200);
     // Amounts arrive from the database as floating-point numbers, as they are stored.
-    const QVariantList receipt = {QStringLiteral("ZL2403150007"),
-                                  QStringLiteral("2024-03-15 14:32:08"),
-                                  QStringLiteral("A1208"),
-                                  500.0,
-                                  QStringLiteral("伍佰零拾零元零角零分"),
-                                  288.0,
-                                  2.0,
-                                  576.0,
-                                  QStringLiteral("2024-03-15 14:30:00"),
-                                  QStringLiteral("2024-03-17 12:00:00"),
-                                  QStringLiteral("王晓燕"),
-                                  1076.0,
-                                  QStringLiteral("壹仟零佰柒拾陆元零角零分"),
-                                  QString(),
-                                  QString(),
-                                  QString(),
-                                  QStringLiteral("壹"),
-                                  QStringLiteral("零"),
-                                  QStringLiteral("柒"),
-                                  QStringLiteral("陆"),
-                                  QStringLiteral("零"),
-                                  QStringLiteral("零"),
-                                  QStringLiteral("含双早，延迟退房至下午两点")};
-    QVariantList main = receipt;
-    if (longTexts) {
-        // Indices 3, 5, 7 and 11 are mDeposit, mPrice, mCharge and mTotal; mDays at index 6 keeps
-        // its value.
-        const double most = 9999999999.99;
-        for (const int amount : {3, 5, 7, 11})
-            main[amount] = most;
-        // Indices 4 and 12 are mDepositBig and mTotalBig, which share one long string.
-        main[4] = main[12] = QStringLiteral("玖拾玖亿玖仟玖佰玖拾玖万玖仟玖佰玖拾玖元玖角玖分");
-        // Indices 13 to 21 are the nine digit fields mTotalBig9 to mTotalBig1, all filled.
-        for (int place = 13; place <= 21; ++place)
-            main[place] = QStringLiteral("玖");
-        // The remark is repeated four times and then cut to exactly 200 characters.
-        main[22] = QStringLiteral("含双早，延迟退房至下午两点；客人自带宠物一只，已交清洁押金；"
-                                  "行李寄存两件于前台，凭本收据领取；发票抬头为杭州竹砾科技有限公司，"
-                                  "税号稍后补交。")
-                       .repeated(4)
-                       .left(200);
-    }
+    const QList<ReceiptField> receipt
+        = {{QStringLiteral("mReceiptNO"), number},
+           {QStringLiteral("mReceiptDate"), QStringLiteral("2024-03-15 14:32:08")},
+           {QStringLiteral("mRoomNo"), QStringLiteral("A1208")},
+           {QStringLiteral("mDeposit"), 500.0, most},
+           {QStringLiteral("mDepositBig"), QStringLiteral("伍佰零拾零元零角零分"), mostBig},
+           {QStringLiteral("mPrice"), 288.0, most},
+           {QStringLiteral("mDays"), 2.0},
+           {QStringLiteral("mCharge"), 576.0, most},
+           {QStringLiteral("mCheckIn"), QStringLiteral("2024-03-15 14:30:00")},
+           {QStringLiteral("mCheckOut"), QStringLiteral("2024-03-17 12:00:00")},
+           {QStringLiteral("mPayee"), QStringLiteral("王晓燕")},
+           {QStringLiteral("mTotal"), 1076.0, most},
+           {QStringLiteral("mTotalBig"), QStringLiteral("壹仟零佰柒拾陆元零角零分"), mostBig},
+           {QStringLiteral("mTotalBig9"), QString(), nine},
+           {QStringLiteral("mTotalBig8"), QString(), nine},
+           {QStringLiteral("mTotalBig7"), QString(), nine},
+           {QStringLiteral("mTotalBig6"), QStringLiteral("壹"), nine},
+           {QStringLiteral("mTotalBig5"), QStringLiteral("零"), nine},
+           {QStringLiteral("mTotalBig4"), QStringLiteral("柒"), nine},
+           {QStringLiteral("mTotalBig3"), QStringLiteral("陆"), nine},
+           {QStringLiteral("mTotalBig2"), QStringLiteral("零"), nine},
+           {QStringLiteral("mTotalBig1"), QStringLiteral("零"), nine},
+           {QStringLiteral("mRemark"), QStringLiteral("含双早，延迟退房至下午两点"), longRemark}};
+    const QVariantList main = Values(receipt, longTexts);
+    // The guest fields are named even when there is no guest to fill them.
+    QStringList fields;
+    for (const ReceiptField &field : receipt + GuestFields(0, number))
+        fields << field.Name;
     DataSet set(QStringLiteral("d"), fields);
     if (guests == 0) {
         // This row holds only the 23 receipt values and none for the eight guest fields.
         set.AddRow(main); // a receipt without guests still has its one row
         return set;
     }
-    // Each row is the receipt values followed by the guest values in field order. dIndex counts
-    // from 1, and dReceiptNO repeats the receipt number. A seventh guest reuses the first entry of
-    // Guests with index 7.
-    for (int i = 0; i < guests; ++i) {
-        const Guest &guest = Guests[i % std::size(Guests)];
-        QVariantList row = main;
-        const QString name = QString::fromUtf8(guest.Name);
-        // A long name is the guest's name plus a long suffix, cut to 40 characters.
-        row << (i + 1) << main.first()
-            << (longTexts
-                    ? (name
-                       + QStringLiteral(
-                           "·阿卜杜勒·穆罕默德·伊本·哈桑·阿尔·拉希德·努尔丁·萨拉赫丁·法蒂玛·扎赫拉·古丽娜尔"))
-                          .left(40)
-                    : name)
-            << QString::fromUtf8(guest.Phone) << QString::fromUtf8(guest.IDCard)
-            << QString::fromUtf8(guest.PlateNo) << QString::fromUtf8(guest.Address)
-            << QString::fromUtf8(guest.VIP);
-        set.AddRow(row);
-    }
+    // Each row is the receipt values followed by the values of its guest.
+    for (int i = 0; i < guests; ++i)
+        set.AddRow(main + Values(GuestFields(i, number), longTexts));
     return set;
 }
 
